The row height grip loses track of the mouse button. If the release that should end an edge drag never reaches the tree's viewport, the rows go on changing height as the mouse moves with no button down, and the release of the next click on a row is swallowed. The opposite happens after a double click on an edge: if the button stays down and the mouse moves, those moves go to the view, which can take them for a drag selection. What the grip takes should last as long as the left button is held, and end when the viewport is hidden.

The grip keeps two flags for a mouse press it has taken. FDragging says that mouse moves set the row height, and FOwnRelease says that the next left release belongs to the grip and not to the view. Both are meant to describe one span of time, from the press on an edge until the button comes up. The present code ties the end of that span to a single event, the release arriving at the viewport.

That event is not guaranteed. If a modal dialog opens during the drag, or the tree is hidden, Qt probably delivers the release somewhere else or drops it. Move then still sees FDragging set, and its first branch never looks at event->buttons(). It computes a height from the mouse position and calls SetRowHeight, although the user holds nothing.

An example shows the effect. Take FFirstTop as 0 and FRowsAbove as 3, which is a drag of the third row's edge with the first row at the top of the viewport. The release is lost, and the mouse comes back to y = 150 with no button down. Today the height becomes 150 / 3, so SetRowHeight gets 50, and each further move sets another height. With the check I want, that same move ends the drag first, SetRowHeight is not called, and the rows keep the last height the user really dragged them to.

The next click does not repair the state either. Press asks EdgeAt first and returns false when the mouse is not on an edge, without touching the flags. A click in the middle of a row therefore reaches the view as a press, while FOwnRelease is still true, so the grip takes the matching release. The view is left with half a click. Any new left press proves that the previous one is over, so Press should clear both flags before it looks for an edge. On an edge it goes on to take the new press as it does now.

The second fault is the mirror image. A double click on an edge sets FDragging to false and FOwnRelease to true, then fits the row height. If the user keeps the button down and moves, Move skips the drag branch. The hover branch wants Qt::NoButton, so it is skipped as well and the function returns false. The view receives a move with the left button held for a press it never saw, and an item view normally treats that as a drag selection. The grip is documented as neither selecting nor expanding on a double click, so this breaks its own promise.

Both faults have the same cause, so one rule settles them: the grip owns the mouse from the press it took until the left button is up, and the button state in each move tells whether that is still so. Move first checks whether FOwnRelease is set while the left button is not held, and if so clears both flags. It then resizes if FDragging is set. If FOwnRelease is still set after that, it takes the move without doing anything. Testing FOwnRelease in the first check also covers the double click, where FDragging is already false.

Once a stale drag has been ended, Move must not simply return. The same event is an ordinary hover and should fall through to the hover branch. There it gets the split cursor if it is over an edge, or it goes to the view, which can put its own cursor back. The check therefore stands before the existing branches and does not return by itself.

I considered ending the drag on window events such as deactivation. That is the wrong signal, because the button may still be down at that moment, and the moves that follow would then go to the view with the left button held. The button state is exact and comes with every mouse move. Hiding is different: a hidden viewport gets no more moves to correct the flags, and Dragging() would go on answering true. So a Hide event clears both flags, and the filter returns false so that the viewport still handles the event itself.

The double click case needs the same care as Press. Away from an edge it returns false today and leaves both flags as they were, so an earlier press with a lost release could still claim the release of this double click. I compute once whether the mouse is on an edge, clear FDragging, and set FOwnRelease to that answer. On an edge the grip still calls FitRowHeight and takes the event, and other buttons still pass through untouched.

The flags FDragging and FOwnRelease are enough for all of this, so the class needs no new state. The only addition is a small local function that tells whether the left button is down. Moves that carry the left button during a drag produce the same heights as before, because the arithmetic and its rounding stay as they are.

A test should press on an edge, send a move without buttons, and check that RowHeight() is unchanged and Dragging() is false. A second one should leave out the release, then click in the middle of a row and check that the row gets selected. A third should double click an edge, move with the left button held, and expect the selection to stay as it was. Hiding the view during a drag should also make Dragging() false. Any existing drag test has to send its moves with the left button set, as a real mouse does, and that still has to be checked.

@@ -6,6 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when the left button is down at a mouse event. What the grip took with a press lasts
+// as long as this does, whether or not the viewport gets the release.
+bool LeftHeld(const QMouseEvent& event) {
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+} // namespace
 
 TRowHeightGrip::TRowHeightGrip(TJSONTreeView& view) : QObject(&view), FView(view) {
     FView.viewport()->installEventFilter(this);
@@ -34,6 +44,10 @@
 }
 
 bool TRowHeightGrip::Press(QMouseEvent* event) {
+    // A new press: the one before it is over, even when its release never came here. Off an
+    // edge the view gets this press, so it must get the release too.
+    FDragging = false;
+    FOwnRelease = false;
     const QModelIndex edge = EdgeAt(event->position().toPoint().y());
     if (!edge.isValid()) {
         return false;
@@ -52,9 +66,20 @@
 
 bool TRowHeightGrip::Move(QMouseEvent* event) {
     const int y = event->position().toPoint().y();
+    if (FOwnRelease && !LeftHeld(*event)) {
+        // The release went elsewhere (to a dialog that opened meanwhile, say): the rows keep
+        // the height they have, and this is a move like any other.
+        FDragging = false;
+        FOwnRelease = false;
+    }
     if (FDragging) {
         const double height = static_cast<double>(y - FFirstTop) / FRowsAbove;
         FView.SetRowHeight(static_cast<int>(std::lround(height)));
+        return true;
+    }
+    if (FOwnRelease) {
+        // The button of a double click on an edge is still down: the view never saw that
+        // press and would select the rows the mouse passes.
         return true;
     }
     if (event->buttons() == Qt::NoButton && EdgeAt(y).isValid()) {
@@ -69,6 +94,11 @@
         return false;
     }
     switch (event->type()) {
+    case QEvent::Hide:
+        // A hidden viewport gets neither moves nor the release: the drag ends here.
+        FDragging = false;
+        FOwnRelease = false;
+        return false;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         return mouse->button() == Qt::LeftButton && Press(mouse);
@@ -86,14 +116,18 @@
         return false;
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton &&
-            EdgeAt(mouse->position().toPoint().y()).isValid()) {
-            FDragging = false;
-            FOwnRelease = true;
+        if (mouse->button() != Qt::LeftButton) {
+            return false;
+        }
+        // The second press of a double click starts anew like any press: on an edge the grip
+        // takes it and its release, elsewhere both are the view's.
+        const bool onEdge = EdgeAt(mouse->position().toPoint().y()).isValid();
+        FDragging = false;
+        FOwnRelease = onEdge;
+        if (onEdge) {
             FView.FitRowHeight();
-            return true;
         }
-        return false;
+        return onEdge;
     }
     default:
         return false;
